When a check in a headless test fails, the output says little about the picture. `PixelIs` gives only true or false, `InkBounds` returns a box that the test may not print, and the view is destroyed in `TearDown`. The only way to learn what was drawn is to add temporary code and run the test again.

A failing `HeadlessTest` should print its latest captures and measurements, including the colours read. If the environment variable `PET_TEST_FRAMES` names a folder, the last drawn frame should also be saved there as a PNG named after the test. Passing tests should print and save nothing extra.

The two measuring functions throw away what a failure needs. `PixelIs` reads three channel bytes, compares each with the converted colour and returns one bool, so a failed expectation can report only that the bool was wrong. `InkBounds` does return its box, but a test that merely derives coordinates from that box never prints it. `HeadlessTest::TearDown` then resets `video`, and the last picture goes with it.

The text tests show the cost. They probe the glyph's edge at `ink.x + 2` and expect red there, with a message saying that there is no outline. If that fails, the cause could be a shifted box, a slightly different red or a blank frame, and those need different fixes. The numbers that separate them exist for a moment inside these functions and are then lost.

Take a probe at (40, 60) that expects pure red, where the frame holds (200, 10, 10). `ToSdlColor` gives (255, 0, 0), the red channel is off by 55, and 55 is above the tolerance of 24, so the present function returns false and nothing else is known. With the new lines it still returns false, but it also stores "PixelIs at (40, 60): (200, 10, 10) against (255, 0, 0), tolerance 24: no". That line tells me at once that the outline is there but too dark.

For `InkBounds`, suppose that on a white background the ink covers columns 10 to 12 and rows 5 to 8. The result is {10, 5, 3, 4} both before and after. The new lines also store "InkBounds, more than 60 from (255, 255, 255): 3 x 4 at (10, 5)". When no pixel passes the threshold, the function still returns an empty rectangle, and the stored text ends in "nothing", which is exactly the case where coordinates computed from the box make no sense.

The obvious alternative is to have `PixelIs` return a `testing::AssertionResult` that carries its own message. That changes a declaration that other files compile against, and it would do nothing for `InkBounds`. Reporting a mismatch directly from inside `PixelIs` is worse, because the demo test wraps the call in `EXPECT_FALSE`, so there a false result is the success. The function cannot know which answer the test wants, so I record the measurement whatever its outcome and leave the decision to gtest.

The fixture does know whether the test failed. In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures of the current test, so that is where the report belongs. It has to run before `video.reset()`, since the picture comes from the view. I print to `std::cerr` rather than call `ADD_FAILURE`, because the report is an explanation and should not count as another failed check.

The notes live in a deque in an unnamed namespace, because the measuring functions are free functions and have no fixture to write to. `SetUp` clears it first, so that one test's report does not contain an earlier test's measurements. The state is not locked. The measuring functions are probably called only from the test's own thread, as gtest bodies normally are, so a mutex would add nothing.

The deque needs a limit, since a test could call `PixelIs` for every pixel of a 270 x 480 view, which is 129,600 calls. I keep the latest 20 notes and drop the oldest. The price is that a test which fails early and then measures more than 20 further things loses the note it needed. I accept that, because such a test can use an `ASSERT_` form to stop at the failure. Formatting one short string per probe also costs a little time, which is small next to software rendering.

`StepAndCapture` adds a note as well, with the number of frames stepped, the size of the result and `PicturesLeftOut()`. It separates the measurements by the frame they probably belong to when a test captures several times. The count of left-out pictures matters because a picture that failed to load looks the same as a sprite drawn in the wrong place if all I have is a background-coloured pixel. The count has to be read after `Draw`, since it describes the last one.

The PNG is optional, because writing files from a test run should be something the developer asks for. An unset or empty `PET_TEST_FRAMES` means no file. Otherwise the folder is created if needed and the frame goes through `plat::SavePng`, with the path printed on success and on failure alike. A folder that cannot be created needs no message of its own, because saving into it then fails and that is reported. I use the overload of `create_directories` that takes an error code, so that a bad path does not throw during tear-down.

The file is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would be read as subfolders, so those become underscores: `Sizes/ViewTest.Fits/0` gives `Sizes_ViewTest.Fits_0.png`. Running the same test again targets the same name, which suits someone who keeps the picture open while fixing the code.

There are two states in which no picture exists. If `SetUp` stops at one of its assertions, gtest still calls `TearDown`, and `video` may be null, so the report checks the pointer. If the test fails before anything is drawn, `Capture()` returns an empty `Pixels`, and `Empty()` keeps me from writing a useless file. The saved picture is always the last drawn frame, so if a test measured an earlier capture, the notes describe that one and the PNG does not.

The results of the existing checks do not move. The comparison in `PixelIs` is the same expression, now held in a variable, and the box in `InkBounds` is built from the same four values. `StepAndCapture` still steps, draws and captures in that order. A fixture that does not derive from `HeadlessTest` gets no report although its measurements are noted, and whether any of the platform tests is in that position still has to be checked.

A permanent test for this would have to fail on purpose, which does not fit well into a suite that must stay green. What I would confirm by hand is that a deliberately wrong colour in a headless test prints the capture and then the probe, that setting the variable produces a readable PNG with the test's name, and that a passing test prints nothing. If it is ever automated, the values worth pinning down are the order of the notes, the limit of 20 and the replacement of slashes.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -23,6 +28,55 @@
 #include "platform/sdl/sdl_color.h"
 
 namespace test {
+
+namespace {
+
+// What the running test captured and measured, for the report of a failure. Only the latest notes
+// are kept, so a test that probes a whole frame pixel by pixel does not pile them up.
+constexpr size_t kMaxNotes = 20;
+std::deque<std::string> notes;
+
+void Note(const std::string& text) {
+  notes.push_back(text);
+  if (notes.size() > kMaxNotes) notes.pop_front();
+}
+
+// The three compared channels as bytes: "(242, 232, 212)".
+std::string Channels(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Named after the running test; the slashes of a parameterised test would read as folders.
+std::string FrameFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Writes the last drawn frame into the folder that PET_TEST_FRAMES names. Without the variable, or
+// before the first draw, there is nothing to write.
+void SaveLastFrame(plat::Video& video) {
+  const char* folder = std::getenv("PET_TEST_FRAMES");
+  if (!folder || !*folder) return;
+  plat::Pixels frame = video.Capture();
+  if (frame.Empty()) return;
+  // Not checked: without the folder the save below fails, and that is reported.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string path = (std::filesystem::path(folder) / FrameFileName()).string();
+  bool saved = plat::SavePng(frame, path);
+  std::cerr << (saved ? "Last frame saved as " : "Could not save the last frame as ") << path << "\n";
+}
+
+// `video` is null when the set-up failed before it opened the view.
+void ReportFailure(plat::Video* video) {
+  if (!notes.empty()) std::cerr << "Captured and measured by the failed test, latest last:\n";
+  for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+  if (video) SaveLastFrame(*video);
+}
+
+}  // namespace
 
 // A file that does not open is not reported here: its buffer inserts nothing, so the result is
 // empty and the caller has to check.
@@ -49,16 +103,30 @@
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
     }
-  if (x1 < 0) return {};
+  std::ostringstream note;
+  note << "InkBounds, more than " << threshold << " from " << Channels(bg.r, bg.g, bg.b) << ": ";
+  if (x1 < 0) {
+    Note(note.str() + "nothing");
+    return {};
+  }
   // Both edges are inclusive, hence the + 1: ink in columns 10 to 12 is 3 wide.
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  plat::PixelRect ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  note << ink.width << " x " << ink.height << " at (" << ink.x << ", " << ink.y << ")";
+  Note(note.str());
+  return ink;
 }
 
 bool PixelIs(const plat::Pixels& frame, int x, int y, eng::Color color, int tolerance) {
   SDL_Color c = plat::ToSdlColor(color);
   const uint8_t* p = frame.At(x, y);
-  return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-         std::abs(p[2] - c.b) <= tolerance;
+  bool within = std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                std::abs(p[2] - c.b) <= tolerance;
+  // Noted either way: a test may expect the colour or expect its absence.
+  std::ostringstream note;
+  note << "PixelIs at (" << x << ", " << y << "): " << Channels(p[0], p[1], p[2]) << " against "
+       << Channels(c.r, c.g, c.b) << ", tolerance " << tolerance << ": " << (within ? "yes" : "no");
+  Note(note.str());
+  return within;
 }
 
 void BuildPreviewScene(eng::Engine& engine, const std::string& sprite_path) {
@@ -113,6 +181,7 @@
 }
 
 void HeadlessTest::SetUp() {
+  notes.clear();  // those of the test before
   EngineTest::SetUp();
   assets.overrides[kTestSprite] = ReadTestData("golden_sprite.svg");
   // A failed assertion returns from here with no view opened, and the test body does not run.
@@ -124,6 +193,8 @@
 }
 
 void HeadlessTest::TearDown() {
+  // While the view still holds its last frame.
+  if (HasFailure()) ReportFailure(video.get());
   // The view was opened over the assets and log, so it goes before the base fixture is torn down.
   video.reset();
   EngineTest::TearDown();
@@ -133,7 +204,12 @@
   // Frames stepped before the last are never drawn.
   Step(frames);
   video->Draw(E().LastDrawList());
-  return video->Capture();
+  plat::Pixels frame = video->Capture();
+  std::ostringstream note;
+  note << "StepAndCapture(" << frames << "): " << frame.width << " x " << frame.height
+       << ", pictures left out: " << video->PicturesLeftOut();
+  Note(note.str());
+  return frame;
 }
 
 }  // namespace test
